The text field expansion tests check every row of their expansion table at the same composition time, and the clock they supply always gives the same reading. A clock value kept from an earlier expansion would therefore go unnoticed.

Let a table row state its own composition time, and let a test change the clock reading. Then cover timeline and sequence frames at several times with frame base 0, the timeline frame and the first sequence frame again with base 1, and clock patterns at two readings. Check that the installed expander follows both too. All existing checks must stay.

Text layer fields are expanded again whenever the layer's picture is made, so their main property is that they follow whatever they read. The composition time and the clock are the two inputs that change most often. The expansion table holds both of them still, and that is the gap I want to close.

The cause is in how the table and the fixture are built. The table's `row` holds just a text and an expected value, and the loop calls `expand(r.text)`, which falls back to the default time of 7.9. The fixture's `local_time` lambda captures nothing and builds the same `std::tm` on each call: year 126, month index 2, day 5, weekday 4, 07:04. A row has no way to ask for another time, and a test cannot move the clock without replacing the whole function in the context.

The time is simple to open up. I give the row a third member with a default, so the existing two-value rows still mean 7.9 and need no rewriting. That value now serves both the row and `expand`, so I name it `table_time` instead of writing the literal twice. Its comment says why it is useful: it lies between two frames, so a time that is not truncated would show in the result.

The row type has to leave the body of the table test, because other tests need it as well. I call it `expansion_row` and put the loop into a fixture member, `expect_rows`. The comparison still goes through `narrow` on both sides, so a failure prints readable text. The message now also gives the time, because the same text can appear in several rows and would otherwise not identify the one that failed.

I considered a second loop with its own local struct in each new test. That would leave the old table untouched, but it would repeat the comparison and its message in each place. I also considered separate `EXPECT_EQ` lines with an explicit time, as the check of `{timeline:timecode/30}` at 30.0 does. That suits one or two checks, but for a series of times a table is easier to scan and to extend.

For the clock, the fixture gets a member `now`, and the lambda captures `this` and returns it. The member starts with the reading the lambda builds today, so rows that depend on the clock keep their expected values. A small function, `clock_reading`, fills the `std::tm` from a plain year and a month counted from 1, which keeps the offsets of 1900 and 1 in one place. It takes the weekday as an argument instead of calling `std::mktime`, so the tests do not depend on the machine's time zone.

The order of initialisation deserves a moment's thought. The lambda is assigned in the constructor body, after the members are initialised, and it reads `now` only when an expansion runs. Declaring `now` last in the fixture is therefore safe. The fixture also outlives any expander a test installs, provided the test uninstalls it, and the hook test does so before its last check.

The first new test sets frame base 0 and 25 frames per second. At 7.9, `{timeline:frame}` must give 7, whereas base 1 gives the 8 that the comment above the 32-bit check relies on. At 0.0 it must give 0. The timecode at frame 50 is exactly two seconds at the composition's rate, and so is frame 48 with `/24`. Two seconds reached by two routes shows that a rate written in the field replaces the composition's rate.

The same test then walks along the sequence, which occupies composition frames 5, 6 and 7. At 5.0 the text `{1:frame}|{1:fnframe}` must give `0|1001`, at 6.5 `1|1002`, and at 7.9 `2|1003`. At 4.0 and 8.0 it must give `-1|`, because no source frame is shown there and so no file supplies a number. The 8.0 row matters most, since a layer's out frame is exclusive and an off-by-one there would show the last file for one frame too long.

Switching the frame base to 1 at the end of that test separates two things that are easy to confuse. The timeline frame at 0.0 becomes 1, while the sequence's first frame still reads `0|1001` at 5.0. The base belongs to how the composition counts, and source frames always count from zero.

The clock test begins with the default reading and a few patterns that show padding. `%y%m%d` gives `260305`, and `%#H:%M` gives `7:04`, because the `#` flag drops the leading zero from the hour alone. A doubled percent sign must come out as a single one. The test then sets `now` to 18:30 on 25 December 2026, which is a Friday.

At that second reading, `{clock:%H:%M}` gives `18:30`. Under the present fixture the same text gives `07:04` however often it is expanded, so an implementation that stored its first answer would pass. `%#I:%M` gives `6:30`, which tests the twelve-hour form with an hour above twelve. The long date names a different weekday and month. One row uses composition time 50.0 to show that the clock does not depend on the timeline.

The installed hook deserves its own check, because it takes the context by value and goes through a different entry point from the fixture's `expand`. With the hook in place, `{1:frame} {clock:%H:%M}` at 5.0 must give `0 07:04`. After `now` moves on by one minute, the same text at 6.0 must give `1 07:05`. Copying the context copies a lambda that still points at the fixture, so the new reading has to come through.

I leave out clock patterns for the day of the year, since `clock_reading` does not fill that field and a row for it would pin down a meaningless zero. I also avoid times just short of the sequence's start, such as 4.9, because the whole frame 4.0 makes the point without resting on rounding. The weekday and month names in the long date probably depend on the process locale, but the existing table already expects English names there, so the new rows bring no new assumption.

@@ -11,19 +11,31 @@
 
 std::string narrow(const std::u16string& t) { return std::string(t.begin(), t.end()); }
 
+// Between two frames, so that a time that is not truncated shows.
+constexpr double table_time = 7.9;
+
+// A text and what it expands to at a composition time.
+struct expansion_row {
+  std::u16string text, expected;
+  double t = table_time;
+};
+
+// The month counts from 1, the weekday from 0 for Sunday; the other fields stay 0.
+std::tm clock_reading(int year, int month, int day, int weekday, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_wday = weekday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
 struct text_fields_fixture : ::testing::Test {
   text_fields_fixture() {
     context.composition_path = [this] { return composition; };
-    context.local_time = [] {
-      std::tm t{};
-      t.tm_year = 126;
-      t.tm_mon = 2;
-      t.tm_mday = 5;
-      t.tm_wday = 4;
-      t.tm_hour = 7;
-      t.tm_min = 4;
-      return t;
-    };
+    context.local_time = [this] { return now; };
     // From the bottom: an adjustment layer, a text layer, a three-frame sequence on top.
     track_info ground = state_testing::timed_layer(0, 100);
     ground.name = "Ground";
@@ -44,8 +56,13 @@
     s.add_layer(plate, false);
     s.layer_select_none();
   }
-  std::u16string expand(std::u16string_view text, double t = 7.9) {
+  std::u16string expand(std::u16string_view text, double t = table_time) {
     return vkr::expand_text_fields(text, s, t, context);
+  }
+  void expect_rows(const std::vector<expansion_row>& rows) {
+    for (const expansion_row& r : rows) {
+      EXPECT_EQ(narrow(expand(r.text, r.t)), narrow(r.expected)) << narrow(r.text) << " at " << r.t;
+    }
   }
 
   state_testing::fake_shell shell;
@@ -53,16 +70,14 @@
   vkr::state s{&shell, &layer_ops};
   vkr::text_field_context context;
   std::string composition;
+  std::tm now = clock_reading(2026, 3, 5, 4, 7, 4);  // what the context's clock answers
 };
 
 TEST_F(text_fields_fixture, expansion_table) {
   s.set_frame_base(1);
   s.set_fps(2500);
   s.set_mask_size(1920, 1080);
-  struct row {
-    std::u16string text, expected;
-  };
-  const row rows[] = {
+  expect_rows({
       // Braces that are no templates stay as written.
       {u"{{timeline:frame}", u"{timeline:frame}"},
       {u"price {abc} end", u"price {abc} end"},
@@ -113,10 +128,7 @@
       {u"{1:nothing}", u"{1:nothing}"},
       {u"{1x:name}", u"{1x:name}"},
       {u"{selection:name}", u""},
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(narrow(expand(r.text)), narrow(r.expected)) << narrow(r.text);
-  }
+  });
   // 8 + 2147483640 passes 32 bits: written back, not wrapped.
   EXPECT_EQ(expand(u"{timeline:frame+2147483640}"), u"{timeline:frame+2147483640}");
   EXPECT_EQ(expand(u"{timeline:frame+2147483639}"), u"2147483647");
@@ -131,6 +143,46 @@
   EXPECT_EQ(expand(u"{1:frame}|{1:fnframe}|{1:path}", 1.0), u"-1||");
   // A rate of its own: frame 30 at 30 per second is a whole second.
   EXPECT_EQ(expand(u"{timeline:timecode/30}", 30.0), u"00:00:01:00");
+}
+
+TEST_F(text_fields_fixture, frames_follow_the_time_and_only_the_timeline_the_frame_base) {
+  s.set_frame_base(0);
+  s.set_fps(2500);
+  expect_rows({
+      {u"{timeline:frame}", u"7"},
+      {u"{timeline:frame}", u"0", 0.0},
+      {u"{timeline:timecode}", u"00:00:00:07"},
+      {u"{timeline:timecode}", u"00:00:02:00", 50.0},
+      {u"{timeline:timecode/24}", u"00:00:02:00", 48.0},
+      // The plate lies on the frames 5, 6 and 7.
+      {u"{1:frame}|{1:fnframe}", u"-1|", 4.0},
+      {u"{1:frame}|{1:fnframe}", u"0|1001", 5.0},
+      {u"{1:frame}|{1:fnframe}", u"1|1002", 6.5},
+      {u"{1:frame}|{1:fnframe}", u"2|1003"},
+      {u"{1:frame}|{1:fnframe}", u"-1|", 8.0},
+  });
+  s.set_frame_base(1);
+  expect_rows({
+      {u"{timeline:frame}", u"1", 0.0},
+      {u"{1:frame}|{1:fnframe}", u"0|1001", 5.0},
+  });
+}
+
+TEST_F(text_fields_fixture, the_clock_is_read_at_every_expansion) {
+  expect_rows({
+      {u"{clock:%y%m%d}", u"260305"},
+      {u"{clock:%#H:%M}", u"7:04"},
+      {u"{clock:100%%}", u"100%"},
+  });
+  now = clock_reading(2026, 12, 25, 5, 18, 30);
+  expect_rows({
+      {u"{clock:%y%m%d}", u"261225"},
+      {u"{clock:%H:%M}", u"18:30"},
+      {u"{clock:%#I:%M}", u"6:30"},
+      {u"{clock:longdate}", u"Friday, December 25, 2026"},
+      // The composition time does not matter to it.
+      {u"{clock:%H:%M}", u"18:30", 50.0},
+  });
 }
 
 TEST_F(text_fields_fixture, selections_list_all_members_or_the_first_in_range) {
@@ -147,6 +199,10 @@
 TEST_F(text_fields_fixture, the_installed_hook_expands_for_text_layers) {
   vkr::install_text_fields(s, context);
   EXPECT_EQ(expand_text_fields(u"{1:name}", s.layer_view(), 0.0), u"Sky");
+  // The installed context still reads the fixture's clock.
+  EXPECT_EQ(expand_text_fields(u"{1:frame} {clock:%H:%M}", s.layer_view(), 5.0), u"0 07:04");
+  now = clock_reading(2026, 3, 5, 4, 7, 5);
+  EXPECT_EQ(expand_text_fields(u"{1:frame} {clock:%H:%M}", s.layer_view(), 6.0), u"1 07:05");
   vkr::uninstall_text_fields();
   EXPECT_EQ(expand_text_fields(u"{1:name}", s.layer_view(), 0.0), u"{1:name}");
 }
